A row of the built-in category list can name only one keyword, so every further word for the same main and sub name needs a whole row repeating both names. Let the third field hold several keywords separated by "|", any of which selects the row. Empty keywords should match nothing. Rows with one keyword, row order and the rows reported as read should stay as they are.

The list reader splits each item at ";" and, when there are exactly three fields, stores one hint whose keyword is the third field as it stands. Nothing looks inside that field, so the only way to give two words the same main and sub name is to write two rows. With the row "식비;카페;커피|라떼", the present code looks for the literal text "커피|라떼", so the message "커피 4,500원" finds nothing in that row.

I want to expand such a row into one hint per keyword while the list is being read. The lookup already returns the first two fields of the hint at the index it found, so hints that share their names need no new handling there. The alternative is to keep one hint per row and try several keywords inside findCategoryString. That would complicate both the index pass and the keyword-by-keyword search, and the index would need a way back from keyword to row. Expanding at read time also keeps keywordOnBytes aligned with hints, because both get one element per keyword.

The separator has to be something other than ";", since extra fields stop a row from having exactly three and it is then ignored. A comma or a slash could plausibly be part of a merchant's name, so "|" is the safer choice. Whether the shipped list already has a "|" in a keyword still has to be checked. Even then, a text containing "커피|라떼" also contains "커피", so that row still matches it, though the row may now also match ahead of a later one. I don't trim around the separator, because a blank in a keyword may be deliberate and single keywords are taken as written today.

Empty pieces need care. "커피|" should mean just "커피", and fnd::text::contains is false for an empty needle, so I drop empty keywords before making hints. A row such as "식비;카페;" therefore gives no hint at all, where today it gives one that can never match. That hint also puts false into keywordOnBytes, which makes indexed false for the whole list; without it, the other keywords can still use the index. A field made only of separators likewise gives no hint, so a lone "|" is no longer a searchable keyword. The row itself still goes into rows before any of this, so arrayItem() reports it unchanged.

With the change, "커피 4,500원" and "라떼 5,000원" both give "식비" and "카페" for the example row. Tests should pin down both of those, a row with a trailing "|" matching only its real keyword, and an earlier row winning over a later one when a text contains keywords of both. A case with a keyword that doesn't search on bytes would cover the path without the index. The comment above the index pass speaks of a row's single keyword, so it needs rewording too.

@@ -39,6 +39,21 @@
     return found->path;
 }
 
+// Stands between the keywords of a row's third field. Not ";": a row of more
+// than three fields is no hint.
+constexpr const char* kKeywordSeparator = "|";
+
+// The keywords of a row's third field in the order written, blanks kept.
+// Empty ones are left out: no text contains them, and one of them would keep
+// the whole list from being indexed.
+std::vector<std::string> keywordsOf(const std::string& field) {
+    auto keywords = fnd::text::componentsSeparatedBy(field, kKeywordSeparator);
+    keywords.erase(std::remove_if(keywords.begin(), keywords.end(),
+                                  [](const std::string& keyword) { return keyword.empty(); }),
+                   keywords.end());
+    return keywords;
+}
+
 // The list of a file, read again only when the file changes, so that one
 // parser per message neither reads the file nor splits its rows each time.
 std::shared_ptr<const SmsCategory::List> listOf(const std::string& path) {
@@ -64,9 +79,12 @@
         list->rows.push_back(entry.second);
         auto fields = fnd::text::componentsSeparatedBy(entry.second, ";");
         if (fields.size() == 3) {
-            list->hints.push_back({fields[0], fields[1], fields[2]});
-            list->keywordOnBytes.push_back(!fields[2].empty() &&
-                                           fnd::text::searchesOnBytes(fields[2]));
+            // One hint per keyword, all with the row's names: the order of
+            // the hints is that of the rows, then of the keywords in a row.
+            for (const auto& keyword : keywordsOf(fields[2])) {
+                list->hints.push_back({fields[0], fields[1], keyword});
+                list->keywordOnBytes.push_back(fnd::text::searchesOnBytes(keyword));
+            }
         }
     }
     list->indexed = std::all_of(list->keywordOnBytes.begin(), list->keywordOnBytes.end(),
@@ -111,7 +129,8 @@
     // The text is read once for the byte test, not once per keyword.
     const bool textOnBytes = fnd::text::searchesOnBytes(text);
     if (textOnBytes && list_->indexed) {
-        // One pass over the text finds the first row whose keyword it holds.
+        // One pass over the text finds the first hint whose keyword it holds,
+        // and so the first row with such a keyword.
         std::size_t first = 0;
         if (!list_->keywords.firstInList(text, [](std::size_t) { return false; }, first))
             return std::nullopt;
